The triangle tests only ever solve from plain floats. `SolveDrei2` also accepts the numbers as the user typed them, and promises that the triangle is then decided and built from the exact values. No test covers that promise, so it could break unnoticed.

Let the tests solve from exactly typed numbers too. The ordinary cases and the refusals should give the same answers either way. Where the typed values lie a hair from a flat triangle, or from the altitude in the ambiguous case, the exact verdict should be pinned down beside the one from floats.

`SolveDrei2` has an optional last parameter, `typed`, which holds the six quantities as the user typed them. The header says that the triangle's existence, the presence of a second one and the construction itself then come from the exact values, provided that every number was typed exactly. The helper `Solve` passes only the floats, the texts, the measurer and the result, so `typed` is always its empty default. `FailureOf` goes through `Solve`, so the refusals have the same limit.

The cause is simply that the helpers have no way to take typed numbers. That matters because the exact path exists for inputs whose floats no longer tell the cases apart. If `SolveDrei2` stopped using `typed` tomorrow, everything that runs through these two helpers would still pass, although a user who types many digits would get a different verdict.

I give `Solve` and `FailureOf` an optional second parameter of type `std::vector<TypedNumber>` that defaults to empty. The calls that pass only the floats keep their meaning, and the same values can be solved both ways in one test. An overload of `Solve` for rationals looks neater, but a call such as `Solve({2, 4, 0, 30, 0, 0})` could then initialise either array type and would be ambiguous. A default argument avoids that.

The typed numbers could come from texts through `ReadValueExact`. That would draw the input reader into a test of the triangle solver, and it needs a kind character whose meaning belongs to the reader. I build each `TypedNumber` directly instead: `exact` is the rational, `x` is `NearestExtended` of it, and `radius` is the distance between the two, which is what the struct's comment asks of an exact value. A quantity that is not given is an exact 0, just as an empty text is read.

Two small conversions complete the helpers. `FloatsOf` takes the floats out of the typed numbers, so that both runs of a near-degenerate case start from the same `Values`. `ValuesAsTyped` goes the other way for the existing tables and takes each float's own exact value through `ExactOf`. The angle 36.8698976458 therefore becomes the rational of that binary number, not of the decimal. This makes no difference to those cases, because they are compared to 1e-6.

The offset for the close cases has to vanish in an 80-bit float and still be decidable as a rational. I take 1/10^20 and call it `Hair`. Neighbouring extended reals are about 2.2e-19 apart between 2 and 4, and about 1.1e-19 apart just below 2. So 3 − `Hair`, 2 + `Hair` and 2 − `Hair` round to 3, 2 and 2. The tests state this for the side 3, so that the reason for the two different verdicts stays readable.

The first example is the sides 1, 2 and 3 − 1/10^20. Under the present lines `Solve` can only pass 1, 2 and 3, which is a flat triangle and is refused with message 5. With the typed numbers beside the same floats, c is shorter than a + b, so there is one thin triangle. By Heron's formula its squared area is close to 3/10^20, which gives an altitude on c of about 1.1547005e-10. The test checks that altitude as well as the angles near 0°, 0° and 180°, since a triangle built from the rounded sides would have no altitude at all.

The opposite side of that verdict needs a check too. With c = 3 + 1/10^20 there is no triangle, and message 5 has to come from the exact values as well. Sides of 1/10, 2/10 and 3/10 are flat exactly as typed, although none of the three is a binary float, so they must be refused. These two checks guard against an exact path that is merely more generous than the float path.

The second example is the ambiguous case with b = 4 and α = 30°, where the altitude is 2. For a = 2 + 1/10^20 the floats are 2, 4 and 30, which give one right triangle. The typed values give two, whose sides c differ by 2·√(a² − 4), about 4e-10, and whose angles β both round to 90° within 1e-6. The test pins that difference, with the first triangle having the longer c. For a = 2 − 1/10^20 the floats still give a triangle, so `FailureOf` returns 0, while the typed values must be refused with 5.

I leave the exact tie, a = 2 typed exactly, to the float check that sits just before the new tests, which already expects a single triangle with a right angle at B. I also avoid a given angle a hair below 180° and a third angle a hair above 0°. The header does not say whether the early check on given angles looks at the floats or at the exact values, and a third angle near 0° produces enormous sides that say little about the verdict itself.

The two existing tables are the cheapest way to show that typed numbers change nothing in ordinary cases. Each triangle in the table of cases is solved from floats and as typed, with a trace that names the run, and must match the same expected sides and angles. Each refusal is asked for both ways and must give the same message. The float checks stay exactly as strict as they are.

`Solve` still makes its texts from the floats converted to double, so the "Gegeben" line of a run with 3 − 1/10^20 reads 3. The new tests therefore do not look at that line. They check only the verdicts and measures, which is where the exact values matter. The file's opening comment names what it covers, so it should mention the exactly typed shapes as well.

@@ -1,10 +1,12 @@
 // Triangles from three quantities: every kind of case, the two triangles of
-// the ambiguous case, the refusals, the renaming back to the user's labels
-// and the memo block.
+// the ambiguous case, the refusals, the renaming back to the user's labels,
+// the memo block, and shapes a hair from a degenerate one typed exactly.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/TextMeasurer.h"
 #include "kernel/CalcFailure.h"
+#include "kernel/ExactNumber.h"
 #include "shell/State.h"
 #include "shell/texts/Texts.h"
 #include "topics/plane/Drei2.h"
@@ -13,19 +15,51 @@
 namespace {
 
 using Values = std::array<Extended, TqCount>;
-
-Drei2Result Solve(const Values& v) {
+using ExactGiven = std::array<Rational, TqCount>;
+
+// Lost when 2 or 3 more or less it is rounded to an extended real.
+const Rational Hair("1/100000000000000000000");
+
+// The quantities as numbers typed exactly (0: not given).
+std::vector<TypedNumber> TypedGiven(const ExactGiven& given) {
+  std::vector<TypedNumber> typed;
+  for (const Rational& q : given) {
+    TypedNumber t;
+    t.x = NearestExtended(q);
+    t.exact = q;
+    Rational off = q - ExactOf(t.x);
+    if (off < 0) off = Rational(-off);
+    t.radius = NearestExtended(off);
+    typed.push_back(t);
+  }
+  return typed;
+}
+
+std::vector<TypedNumber> ValuesAsTyped(const Values& v) {
+  ExactGiven given;
+  for (std::size_t i = 0; i < v.size(); ++i) given[i] = ExactOf(v[i]);
+  return TypedGiven(given);
+}
+
+Values FloatsOf(const std::vector<TypedNumber>& typed) {
+  Values v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = typed[i].x;
+  return v;
+}
+
+// From the floats alone, or with the numbers as typed beside them.
+Drei2Result Solve(const Values& v, const std::vector<TypedNumber>& typed = {}) {
   resetShellState();
   Drei2Result r;
   std::array<QString, TqCount> texts;
   for (int i = 0; i < TqCount; ++i) texts[std::size_t(i)] = QString::number(double(v[std::size_t(i)]));
-  SolveDrei2(v, texts, FixedWidthMeasurer(10), r);
+  SolveDrei2(v, texts, FixedWidthMeasurer(10), r, typed);
   return r;
 }
 
-int FailureOf(const Values& v) {
+int FailureOf(const Values& v, const std::vector<TypedNumber>& typed = {}) {
   try {
-    Solve(v);
+    Solve(v, typed);
   } catch (const CalcFailure& e) {
     return e.message();
   }
@@ -61,9 +95,12 @@
        28.693554},
   };
   for (const Case& c : cases) {
-    const Drei2Result r = Solve(c.given);
-    EXPECT_FALSE(r.hasSecond) << c.what;
-    ExpectTriangle(r.first, c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.what);
+    for (const bool asTyped : {false, true}) {
+      SCOPED_TRACE(asTyped ? "typed exactly" : "floats alone");
+      const Drei2Result r = Solve(c.given, asTyped ? ValuesAsTyped(c.given) : std::vector<TypedNumber>{});
+      EXPECT_FALSE(r.hasSecond) << c.what;
+      ExpectTriangle(r.first, c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.what);
+    }
   }
 }
 
@@ -92,6 +129,37 @@
   EXPECT_NEAR(double(r.first.w.b), 90, 1e-6);
 }
 
+TEST(Drei2Compute, SidesTypedAHairFromFlatAreDecidedExactly) {
+  // The floats are 1, 2, 3: flat. As typed, c is shorter than a + b.
+  const std::vector<TypedNumber> thin = TypedGiven({1, 2, Rational(3 - Hair), 0, 0, 0});
+  const Values floats = FloatsOf(thin);
+  EXPECT_TRUE(floats[TqC] == 3);
+  EXPECT_EQ(FailureOf(floats), 5);
+  const Drei2Result r = Solve(floats, thin);
+  EXPECT_FALSE(r.hasSecond);
+  ExpectTriangle(r.first, 1, 2, 3, 0, 0, 180, "thin");
+  EXPECT_NEAR(double(r.first.h.c), 1.1547005e-10, 1e-16);  // 2 · √(3 · Hair) / 3
+  // Beyond flat, and flat in numbers that are no binary floats.
+  const std::vector<TypedNumber> open = TypedGiven({1, 2, Rational(3 + Hair), 0, 0, 0});
+  EXPECT_EQ(FailureOf(FloatsOf(open), open), 5);
+  const std::vector<TypedNumber> flat = TypedGiven({Rational(1, 10), Rational(2, 10), Rational(3, 10), 0, 0, 0});
+  EXPECT_EQ(FailureOf(FloatsOf(flat), flat), 5);
+}
+
+TEST(Drei2Compute, SideTypedAHairFromTheAltitudeIsDecidedExactly) {
+  // The altitude is 4 · sin 30° = 2, and so is the float of a.
+  const std::vector<TypedNumber> longer = TypedGiven({Rational(2 + Hair), 4, 0, 30, 0, 0});
+  EXPECT_FALSE(Solve(FloatsOf(longer)).hasSecond);
+  const Drei2Result r = Solve(FloatsOf(longer), longer);
+  ASSERT_TRUE(r.hasSecond);
+  EXPECT_NEAR(double(r.first.w.b), 90, 1e-6);
+  EXPECT_NEAR(double(r.second.w.b), 90, 1e-6);
+  EXPECT_NEAR(double(r.first.s.c - r.second.s.c), 4e-10, 1e-15);  // 2 · √(a² − 4)
+  const std::vector<TypedNumber> shorter = TypedGiven({Rational(2 - Hair), 4, 0, 30, 0, 0});
+  EXPECT_EQ(FailureOf(FloatsOf(shorter)), 0);
+  EXPECT_EQ(FailureOf(FloatsOf(shorter), shorter), 5);
+}
+
 TEST(Drei2Compute, Refusals) {
   struct Case {
     Values given;
@@ -112,7 +180,11 @@
       {{3, 4, 0, 0, 0, 200}, 5},     // an angle of 180° or more
       {{3, 4, 0, 0, 0, 180}, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.given), c.message) << double(c.given[0]) << " " << double(c.given[3]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf(c.given), c.message) << double(c.given[0]) << " " << double(c.given[3]);
+    EXPECT_EQ(FailureOf(c.given, ValuesAsTyped(c.given)), c.message)
+        << "typed exactly: " << double(c.given[0]) << " " << double(c.given[3]);
+  }
 }
 
 TEST(Drei2Compute, NoTriangleKeepsTheGivenLine) {
